The streaming pipeline test checks only one pair of recordings, and its three denoiser cases are one that works, one that fails on its first run and one that does not load. A missing denoiser model, a recording too faint to normalise, other WAV formats, a recording shorter than one denoiser piece, and lengths that leave no partial frame or piece are all untested. Streaming is most likely to drift from the whole-buffer path in such places. Please hold these cases to the same byte-for-byte comparison, and keep the current cases and checks.

The test has a strong comparison and weak inputs. It builds one conversation, writes the microphone as 16 kHz stereo 16-bit and the system audio as 48 kHz float, and runs three denoiser cases over that single pair. The arguments in the loop are hard-wired to `mic.wav` and `system.wav`, so a case can vary only its `denoiser` path.

The interesting differences between a streamed and a whole-buffer path lie in the shape of the input. A block-wise reader has to find the peak before it can scale anything, carry partial frames and hops between blocks, and do the right thing when nothing is left over at the end. One pair of recordings reaches only some of that, and its comment says that neither length is a whole number of frames.

The first gap is the missing denoiser. The loader's header says that denoising happens when the model exists and that trouble falls back to the normalised audio. The current table has a model that runs, one that fails on its first run, and a directory that cannot be loaded. It has no path at which nothing exists, which is a separate decision from a failed load. I add that case, and nothing is expected on standard error for it, because skipping an absent model is ordinary progress and not a failure.

The second gap is level. The reference loader treats a peak under 0.0001 as silence and leaves the samples unscaled. All-zero samples would reach that rule, but they would say little about a wrongly applied gain. I therefore scale the existing speech by 0.00001. A sample of 0.5 becomes 0.000005, which is about 0.16 on a 16-bit scale and so becomes 0 for the detector. If the streaming path normalised this track by mistake, the speech would come back at full level and the segment count would change at once.

That case clashes with the present assertions, which demand that `user_count` and `remote_count` are both above zero. Dropping them would weaken the older cases, because a comparison over two empty results passes trivially. Instead each case states whether each speaker is expected to be heard, with true as the default. For the existing cases the condition is exactly the old one. For the faint track it becomes the opposite requirement, that no speech is found.

I run the faint recordings without a denoiser. What a model returns for nearly silent input is a property of the model, and I don't want the zero-segment expectation to rest on it. With no model at the path, the detector gets the faint samples as they were read, so the expectation follows from the arithmetic alone. I do it once for the microphone and once for the system audio, since an empty list can arrive on either side of the merge.

The third gap is format. `WavReader` accepts several integer widths as well as float, and the resampler takes other rates, yet only 16 kHz 16-bit stereo and 48 kHz mono float are tried. A 44.1 kHz mono 24-bit microphone covers a different resampling ratio and integer width. For the system audio I choose 48 kHz stereo float, so that the mix-down is exercised with no resampling after it.

The stereo file needs channels that really differ. If the right channel were just half the left, the average would have the same waveform as the left channel, and peak normalisation would hide most of the difference. So I put the system track on the left and the microphone track at half level on the right. Where the left holds 0.4 and the microphone track holds 0.2, the right holds 0.1 and the mean is 0.25, whereas a reader that took only the left channel would carry 0.4. Indexing the microphone by the system track's length is safe, because the microphone track is extended past the last phrase by a larger margin than the system track.

The fourth gap is length. I want a recording that leaves nothing over, and 720000 samples does it: that is 500 frames of 1440 samples and 3 denoiser pieces of 240000. On the present recordings the closing step probably always has a partial frame to deal with, while here it must add nothing. I pad at the front, so the last phrase stays near the end of the system audio instead of being followed by a long stretch of zeros. An assertion that each track fits in that length guards the subtraction against wrapping around, and a `static_assert` ties the number to `kVadFrame`.

The opposite case is a microphone recording shorter than one denoiser piece. Taking the first 150000 samples keeps the opening phrase, which starts at sample 20000, and leaves 104 whole frames and a partial one. The microphone track always holds more than that, because the gaps and padding alone come to 152345 samples. I pair it with the full-length system audio, so the two recordings also differ a lot in length.

For structure, I considered adding all of this to the one table inside the existing test. That would write every variant up front and leave one long test whose failure names only a trace string. Copying the comparison into further tests is worse, since the expected console text is long and would have to be kept in step. A fixture fits: `SetUp` makes the conversation, a member function runs the comparison for a list of cases, and each test names the shape it covers. The suite name and the original test name stay as they are.

The fixture also keeps fatal assertions useful. `ASSERT` macros need a function returning void, and gtest skips the test body when `SetUp` fails fatally, so a missing sox still stops everything before the comparison. The sox call becomes a small `convert` helper used in both places, and the test that calls it directly wraps it in `ASSERT_NO_FATAL_FAILURE`.

The checks on outputs stay the same for every case: merged WAV, chunk files, transcript, console text and the removed temp folder. I don't hard-code any new segment counts or sample values, because those would depend on the installed voice. The new expectations come from the whole-buffer reference, plus the plain statement of who is heard.

The price is run time, as each test speaks the phrases again and the shipped denoiser runs in more cases. I limit that by using the shipped model only where hops and pieces matter, and the absent one elsewhere. I think that is reasonable for a test whose whole purpose is to show that two paths agree.

@@ -3,6 +3,8 @@
 // whole-buffer path: every recording read whole, denoised in the same pieces, detected,
 // merged and written by the in-memory functions. Compared byte for byte: the merged
 // WAV, every chunk file the transcriber gets, the transcript and the console lines.
+// The recordings vary in format, level and length; the denoiser works, fails, does not
+// load or is not there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -110,15 +112,40 @@
   return std::regex_replace(text, std::regex("completed in [0-9.]+s"), "completed in Xs");
 }
 
-TEST(StreamingPipeline, OutputsEqualTheWholeBufferPath) {
+// A conversation in two recordings, and the comparison of the two paths. Every test
+// starts from the same tracks and may write them again in another shape.
+class StreamingPipeline : public ::testing::Test {
+ protected:
+  struct Case {
+    const char* name;
+    std::string denoiser;
+    std::string mic, system;                        // paths of the recordings
+    bool user_speaks = true, remote_speaks = true;  // whether detection finds speech in them
+  };
+
+  void SetUp() override;
+  // Runs both paths for each case and compares everything they write and print.
+  void expect_whole_buffer_outputs(const std::vector<Case>& cases);
+  // `from` written to `to` by sox with these output options.
+  static void convert(const std::string& from, const std::string& options, const std::string& to) {
+    ASSERT_EQ(std::system(fmt::format("sox {} {} {} 2>/dev/null", from, options, to).c_str()), 0);
+  }
+
   TempDir dir;
+  std::vector<float> mic, system;  // the tracks, 48 kHz mono
+  const std::string mic_file = dir.file("mic.wav");
+  const std::string system_file = dir.file("system.wav");
+  const std::string shipped_denoiser = env("HARKWELL_BUILD_DIR") + "/assets/deepfilternet.onnx";
+  const std::string no_denoiser = dir.file("no-such-model.onnx");
+};
+
+void StreamingPipeline::SetUp() {
   // Two speakers taking turns, over a faint noise floor, the system audio's last phrase
   // running into the recording's end; neither length a whole number of frames, both
   // longer than a denoiser piece and a read block.
   const std::vector<std::pair<bool, const char*>> phrases = {
       {false, "Good morning everyone"}, {true, "The numbers look good"},
       {false, "Let us move on"},        {true, "I will send the report"}};
-  std::vector<float> mic, system;
   std::size_t at = 20000;
   for (const auto& [remote, text] : phrases) {
     auto voice = speak(dir.path(), text);
@@ -136,25 +163,14 @@
   // The microphone as 16 kHz stereo 16-bit, the system audio as 48 kHz float.
   harkwell::testing::write_float_wav(dir.file("mic48.wav"), mic);
   harkwell::testing::write_float_wav(dir.file("system.wav"), system);
-  ASSERT_EQ(std::system(fmt::format("sox {} -r 16000 -c 2 -e signed-integer -b 16 {} 2>/dev/null",
-                                    dir.file("mic48.wav"), dir.file("mic.wav"))
-                            .c_str()),
-            0);
-
-  struct Case {
-    const char* name;
-    std::string denoiser;
-  };
-  const Case cases[] = {
-      {"shipped denoiser", env("HARKWELL_BUILD_DIR") + "/assets/deepfilternet.onnx"},
-      {"denoiser failing on its first run", env("HARKWELL_FIXTURES") + "/denoiser/missing_output.onnx"},
-      {"a denoiser that does not load", dir.file("not-a-model")},
-  };
+  convert(dir.file("mic48.wav"), "-r 16000 -c 2 -e signed-integer -b 16", mic_file);
+}
+
+void StreamingPipeline::expect_whole_buffer_outputs(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TranscribeMeetingArgs args{dir.file("model"),       c.denoiser,           dir.file("mic.wav"),
-                                     dir.file("system.wav"),  dir.file("merged.wav"), dir.file("transcript.json"),
-                                     dir.path().string()};
+    const TranscribeMeetingArgs args{dir.file("model"),      c.denoiser,                  c.mic, c.system,
+                                     dir.file("merged.wav"), dir.file("transcript.json"), dir.path().string()};
     fs::create_directories(args.model_path);
     fs::create_directories(dir.file("not-a-model"));
 
@@ -167,8 +183,8 @@
       remote_segments = detect_speech_segments(remote.samples, true, 48000);
     });
     const std::size_t user_count = user_segments.size(), remote_count = remote_segments.size();
-    ASSERT_GT(user_count, 0u);
-    ASSERT_GT(remote_count, 0u);
+    ASSERT_EQ(user_count > 0, c.user_speaks);
+    ASSERT_EQ(remote_count > 0, c.remote_speaks);
     const auto chunks = merge_segments(std::move(user_segments), std::move(remote_segments), 0.0f, 0.0f);
     ChunkLog reference_chunks;
     std::vector<TranscribedSegment> reference_turns;
@@ -215,5 +231,68 @@
   }
 }
 
+TEST_F(StreamingPipeline, OutputsEqualTheWholeBufferPath) {
+  expect_whole_buffer_outputs({
+      {"shipped denoiser", shipped_denoiser, mic_file, system_file},
+      {"denoiser failing on its first run", env("HARKWELL_FIXTURES") + "/denoiser/missing_output.onnx", mic_file,
+       system_file},
+      {"a denoiser that does not load", dir.file("not-a-model"), mic_file, system_file},
+      {"no denoiser at the path", no_denoiser, mic_file, system_file},
+  });
+}
+
+TEST_F(StreamingPipeline, OutputsEqualTheWholeBufferPathForOtherFormats) {
+  const auto mic_24bit = dir.file("mic-24bit.wav"), system_stereo = dir.file("system-stereo.wav");
+  ASSERT_NO_FATAL_FAILURE(convert(dir.file("mic48.wav"), "-r 44100 -c 1 -e signed-integer -b 24", mic_24bit));
+  // Stereo at the working rate, the channels of different shape: normalising cannot hide
+  // a wrong mix-down. The microphone's track is the longer one.
+  std::vector<float> interleaved;
+  for (std::size_t i = 0; i < system.size(); ++i) {
+    interleaved.push_back(system[i]);
+    interleaved.push_back(0.5f * mic[i]);
+  }
+  harkwell::testing::write_float_wav(system_stereo, interleaved, 48000, 2);
+  expect_whole_buffer_outputs({
+      {"shipped denoiser", shipped_denoiser, mic_24bit, system_stereo},
+      {"no denoiser at the path", no_denoiser, mic_24bit, system_stereo},
+  });
+}
+
+TEST_F(StreamingPipeline, OutputsEqualTheWholeBufferPathWhenOneSpeakerIsTooFaint) {
+  // The same speech below the loader's silence threshold of 0.0001: it is not normalised,
+  // every sample is 0 in 16 bits, and detection finds nothing.
+  const auto faint_mic = dir.file("faint-mic.wav"), faint_system = dir.file("faint-system.wav");
+  for (auto* track : {&mic, &system})
+    for (float& v : *track) v *= 0.00001f;
+  harkwell::testing::write_float_wav(faint_mic, mic);
+  harkwell::testing::write_float_wav(faint_system, system);
+  expect_whole_buffer_outputs({
+      {"faint microphone", no_denoiser, faint_mic, system_file, false, true},
+      {"faint system audio", no_denoiser, mic_file, faint_system, true, false},
+  });
+}
+
+TEST_F(StreamingPipeline, OutputsEqualTheWholeBufferPathAroundBlockBoundaries) {
+  const auto short_mic = dir.file("short-mic.wav");
+  const auto whole_mic = dir.file("whole-mic.wav"), whole_system = dir.file("whole-system.wav");
+  // Less than one denoiser piece, the first phrase in it.
+  harkwell::testing::write_float_wav(short_mic, std::vector<float>(mic.begin(), mic.begin() + 150000));
+  // 3 denoiser pieces and 500 detector frames with nothing left over; padded in front, so
+  // that the last phrase stays near the end.
+  constexpr std::size_t kWholeLength = 720000;
+  static_assert(kWholeLength % 240000 == 0 && kWholeLength % kVadFrame == 0);
+  for (auto* track : {&mic, &system}) {
+    ASSERT_LE(track->size(), kWholeLength);
+    track->insert(track->begin(), kWholeLength - track->size(), 0.0f);
+  }
+  harkwell::testing::write_float_wav(whole_mic, mic);
+  harkwell::testing::write_float_wav(whole_system, system);
+  expect_whole_buffer_outputs({
+      {"whole pieces and frames, denoised", shipped_denoiser, whole_mic, whole_system},
+      {"whole pieces and frames, not denoised", no_denoiser, whole_mic, whole_system},
+      {"microphone shorter than a piece", shipped_denoiser, short_mic, whole_system},
+  });
+}
+
 }  // namespace
 }  // namespace harkwell
